The data file test opens a temporary file without checking that it is reported as new, and it never starts from what a crashed run can leave behind. Please cover a temporary open over an existing data file, and an ordinary open beside a left-over journal whose file is gone. Both should give a new file, because stale records must not come back.

The temporary case opens `temp.kst` with `temporary` set, checks that the file exists, closes it and checks that it has gone. It passes `&created` to `DataFileOpen` but never reads the result. `DataFileOpen` promises more than that: a temporary file is always created anew, and a left-over journal of a file that is gone is discarded. Both promises matter after a crash, when `DataFileClose` has not run and the folder still holds the old file, or a journal without its file.

Suppose `DataFileOpen` took over an old `temp.kst` and set `created` to false. The present checks would still pass: the status is 0, `Exists` is true while the file is open, and it is false after the close. With `EXPECT_TRUE(created)` after the open, a false value fails at once. That check alone is not enough, though, because nothing stands under the name `temp.kst` before this open, so the replacement itself is not exercised.

I therefore put the left-overs in a test of their own, with a fresh folder. I prefer that to planting a file before the existing temporary open, since that would lose the plain case where no file is there. For the first left-over I make a real data file at `temp.kst` with an ordinary open and close, then open the same path as temporary. A real data file is a better fixture than junk bytes: an open that wrongly kept it would succeed quietly and differ only in `created`. The expected values are status 0 and `created` true, and the file is gone after the close. I set `created` back to false before the second open, so the true from the first cannot satisfy the check.

For the second left-over I write 3000 bytes of `x` under the journal's name while `gone.kst` does not exist. An ordinary open should then return 0 with `created` true. After a close, opening it again should return 0 with `created` false, which shows that the new file is sound and is kept. `DataFileOpen` checks an existing file whole, so the reopen also says something about the content. The journal's name is the byte 0xFE followed by the file's name, and I compare it with `JournalPathOf` first. Without that comparison, a change of the naming rule would leave the junk under a name that nobody reads, and the case would pass without testing anything.

I do not check whether a journal remains beside `gone.kst` after an ordinary close, because the promise to delete the journal at the close covers temporary files. I also leave out a crash in the middle of a change, which would need records written through the engine and probably belongs with the record store's tests. The new test needs no platform branch: it has one data file open at a time, in one process, and takes its paths from `TempFolder`. No further include is needed.

@@ -57,6 +57,7 @@
   EXPECT_EQ(folder.ReadFile("other.kst"), std::string(3000, 'x'));
   // A temporary file goes with its journal at the close.
   ASSERT_EQ(DataFileOpen(&data, folder.Native("temp.kst"), true, &created), korva::kStatusOk);
+  EXPECT_TRUE(created);
   EXPECT_TRUE(folder.Exists("temp.kst"));
   ASSERT_EQ(DataFileClose(&data), korva::kStatusOk);
   EXPECT_FALSE(folder.Exists("temp.kst"));
@@ -65,5 +66,38 @@
                     "temp.kst"));
 }
 
+// What a crashed run can leave behind does not come back: an old file under a temporary file's
+// name, and the journal of a file that is gone.
+TEST(DataFile, IsMadeAnewOverWhatACrashedRunLeftBehind) {
+  korva::testing::TempFolder folder(korva::testing::MemoryTempBase());
+  ASSERT_TRUE(folder.ok());
+  DataFile data;
+  bool created = false;
+  // A temporary file takes the place of a data file of its name.
+  const std::string temp = folder.Native("temp.kst");
+  ASSERT_EQ(DataFileOpen(&data, temp, false, &created), korva::kStatusOk);
+  ASSERT_EQ(DataFileClose(&data), korva::kStatusOk);
+  ASSERT_TRUE(folder.Exists("temp.kst"));
+  created = false;
+  ASSERT_EQ(DataFileOpen(&data, temp, true, &created), korva::kStatusOk);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(DataFileClose(&data), korva::kStatusOk);
+  EXPECT_FALSE(folder.Exists("temp.kst"));
+  // A journal without its file does not stop or spoil the new file.
+  const std::string path = folder.Native("gone.kst");
+  const std::string journal =
+      "\xFE"
+      "gone.kst";
+  ASSERT_EQ(JournalPathOf(path), folder.Native(journal));
+  folder.WriteFile(journal, std::string(3000, 'x'));
+  created = false;
+  ASSERT_EQ(DataFileOpen(&data, path, false, &created), korva::kStatusOk);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(DataFileClose(&data), korva::kStatusOk);
+  ASSERT_EQ(DataFileOpen(&data, path, false, &created), korva::kStatusOk);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(DataFileClose(&data), korva::kStatusOk);
+}
+
 }  // namespace
 }  // namespace ozr
